The tests for Invokator and SequentialInvokator leave several promises of the two headers unchecked, so a regression in them would go unnoticed. Please cover these cases: a context living on a worker thread or on the calling thread, a worker's call whose context dies, and an immediate call in a thread without an event loop. For sequences, cover repeated starts, the running state, steps pushed to the back, a step that fails at once after pushing others, destruction inside a step, and a stale finished function arriving while a later step is pending. The existing checks must stay.

The two headers state their contracts precisely, and I use them as the yardstick here. SequentialInvokator promises that later calls to start do nothing, that a failed step drops the remaining steps, that steps may push further steps, and that the owner may destroy the object inside a step. Invokator promises that invokeInThreadOf runs the function later on the context's thread, also when called on that thread. The tests exercise part of this, and the remaining promises are the ones that a rework of the queue or of the delivery could break silently.

The clearest example is start. In the test without steps, start runs once, result becomes true, isRunning returns false, and the test ends. If a second start completed the empty sequence again, these checks would still pass. With the new lines I clear result, call start again and expect that result holds no value. For a correct class the values are true after the first start and empty after the second, while a class that completes twice would leave true there and fail.

I clear the optional instead of adding a counter to that test because its completion already writes to result, so a second completion cannot hide once the optional is empty. The sequence of three steps has a completion counter, so there I call start again and let the log and counter checks that follow do the work. That sequence gets two extra starts: one while the first step is pending, and one after the end. The failed sequence gets one after its end, where the dropped third step must stay out of the log.

The running state belongs in the same places. In the three-step sequence I expect isRunning to be false after the steps are queued but before start, true while the first step waits for its timer, and false once the result has arrived. The failed sequence also has to report false at the end. I do not check isRunning inside the completion, because the header does not say what it returns at that moment, and a test should not invent a rule.

A step that fails at once needs its own case. The failing step in the existing test reports from the event loop, and the steps behind it were all queued beforehand. In the new case the failing step first pushes one step to the front and one to the back, and then calls finished(false) before it returns. The log must hold just "failing", result must be false, and the completion must have run once by the time start returns.

Pushing to the back from inside a step raises two questions: whether the new step really goes behind the ones already waiting, and whether a push from the last queued step still holds back the completion. One sequence answers both. The first step pushes "extending" while "waiting" is queued, and "extending" runs with an empty queue and pushes "late". The completion writes "completed" into the same log, so the expected order is first, waiting, extending, late, completed. "late" finishes from a timer, which would expose a completion that comes too early.

Destruction inside a step differs from destruction inside the completion, because the class still has work queued and its own code is probably still on the call stack. I run the case for both moments at which the finished function can arrive: inside the step right after the reset, and after start has returned. In both rounds the log holds "destroying" alone and the completion count is 0. The header says that a finished function called after the destruction is ignored, and it names no completion for a destroyed sequence.

In that step I copy the finished function into kept before the reset and call the copy. The parameter would probably be safe to call as well, but the copy lets both rounds share one path and keeps the test about the invokator. The step still reads its captures after the reset, so the class has to keep the running step alive. I consider that part of the promise that the owner may destroy the object there.

The stale finished function is the subtlest gap. The present test for a repeated call ends with kept(true) after invokator.reset(), when there is nothing left that the call could disturb. The harmful case is a repeated call from the first step while the second step is pending. If the class mistook it for the second step's report, a true would start the third step too early, and a false would end the sequence with a failure.

In the new case the first two steps store their finished functions in first and second and return. After first(true) the log is "first", "second". I then call first(true) and first(false) again, and the log must still hold these two names, result must be empty and isRunning must be true. Only second(true) lets "third" run and sets result to true. I wait through runEventLoopUntil and call processEvents before the checks, so the test does not depend on whether the class goes on inside the call or from the event loop.

On the Invokator side, the existing test for a dead context makes its requests from the test's own thread. I add a third request from a worker that is joined before the context dies, since the header allows invokeInGuiThread from any thread and the drop must hold there too. The call bound to alive stays last, so its run still shows that the earlier ones had their turn, and the comment now has to speak of three calls.

For invokeInThreadOf I want both kinds of thread. With a context on the calling thread, the flag must be false right after the request and true after the event loop has run. With a context on a worker, the function has to run on the worker and not on the GUI thread. I use a std::thread with a QEventLoop, as the neighbouring current-thread test probably should stay the model: its comment says that the thread sanitizer cannot see QThread::wait().

The worker case has a lifetime trap. If the worker ran its event loop straight away, the function could run and the context could be destroyed while invokeInThreadOf is still executing on the test's thread, although the header requires the context to live during the request. The worker therefore waits for the atomic flag requested before it enters the loop. This flag also orders the two threads for the sanitizer, and the plain pointers are read by the test only after the join.

In the test without an event loop, ran is read only after worker.join(), so the check shows that the function ran at some time before the thread ended. For "at once", I copy ran into ranInsideCall directly after invokeInCurrentThread returns, and both must be true. Everything rests on what the headers promise and needs no change to either class. I still have to run the suite, preferably under the thread sanitizer too, because the implementations themselves decide whether each promise is kept.

@@ -81,7 +81,12 @@
     QObject alive;
     Core::Invokator::invokeInGuiThread([&ranDead] { ranDead = true; }, dead.get());
     Core::Invokator::invokeInCurrentThread([&ranDead] { ranDead = true; }, dead.get());
-    // Requested after the two calls bound to the dying object, so that once this one has run they
+    // A request from another thread is bound to its context in the same way.
+    std::thread worker([&ranDead, &dead] {
+        Core::Invokator::invokeInGuiThread([&ranDead] { ranDead = true; }, dead.get());
+    });
+    worker.join();
+    // Requested after the three calls bound to the dying object, so that once this one has run they
     // have had their chance too. The processEvents below gives a straggler one more.
     Core::Invokator::invokeInGuiThread([&ranAlive] { ranAlive = true; }, &alive);
     // The context dies after the requests but before the event loop gets to them, which is the
@@ -110,6 +115,42 @@
     EXPECT_EQ(ranOn.load(), alive.thread());
     QCoreApplication::processEvents();
     EXPECT_FALSE(ranDead);
+}
+
+TEST(Invokator, CallInTheThreadOfAContextRunsLaterAlsoOnThatThread)
+{
+    QObject context;
+    bool ran = false;
+    Core::Invokator::invokeInThreadOf(&context, [&ran] { ran = true; });
+    EXPECT_FALSE(ran) << "never inside the call, also on the context's own thread";
+    EXPECT_TRUE(TestSupport::runEventLoopUntil([&ran] { return ran; }));
+}
+
+TEST(Invokator, CallInTheThreadOfAContextReachesAWorker)
+{
+    std::atomic<QObject*> context{nullptr};
+    std::atomic<bool> requested{false};
+    QThread* worker = nullptr;
+    QThread* ranOn = nullptr;
+    std::thread thread([&] {
+        worker = QThread::currentThread();
+        QEventLoop givesTheThreadAnEventDispatcher;
+        QObject livesOnTheWorker;
+        context = &livesOnTheWorker;
+        // The event loop runs only after invokeInThreadOf has returned, so the context cannot die
+        // during the request.
+        while (!requested)
+            std::this_thread::yield();
+        TestSupport::runEventLoopUntil([&ranOn] { return ranOn != nullptr; });
+    });
+    while (context == nullptr)
+        std::this_thread::yield();
+    Core::Invokator::invokeInThreadOf(context.load(), [&ranOn] { ranOn = QThread::currentThread(); });
+    requested = true;
+    thread.join();
+    ASSERT_NE(nullptr, worker);
+    EXPECT_EQ(worker, ranOn);
+    EXPECT_NE(QCoreApplication::instance()->thread(), ranOn);
 }
 
 TEST(Invokator, CurrentThreadCallRunsLaterOnThatThread)
@@ -139,11 +180,16 @@
 TEST(Invokator, CurrentThreadCallWithoutEventLoopRunsAtOnce)
 {
     bool ran = false;
+    bool ranInsideCall = false;
     // This thread has no event dispatcher, so a queued call would never be delivered; it runs
     // inside invokeInCurrentThread instead.
-    std::thread worker([&ran] { Core::Invokator::invokeInCurrentThread([&ran] { ran = true; }); });
+    std::thread worker([&ran, &ranInsideCall] {
+        Core::Invokator::invokeInCurrentThread([&ran] { ran = true; });
+        ranInsideCall = ran;
+    });
     worker.join();
     EXPECT_TRUE(ran);
+    EXPECT_TRUE(ranInsideCall);
 }
 
 namespace {
@@ -177,9 +223,17 @@
     // ways of going on are covered in one sequence.
     invokator.pushBack(step(log, "second"));
     invokator.pushBack(step(log, "third", true, true));
+    EXPECT_FALSE(invokator.isRunning());
     invokator.start();
     EXPECT_EQ(log, QStringList{"first"}) << "the next step waits for the finished function";
+    EXPECT_TRUE(invokator.isRunning());
+    // Neither repeats the pending step nor goes on to the next one.
+    invokator.start();
+    EXPECT_EQ(log, QStringList{"first"}) << "a later start does nothing";
     EXPECT_TRUE(TestSupport::runEventLoopUntil([&result] { return result.has_value(); }));
+    EXPECT_FALSE(invokator.isRunning());
+    // A start after the end does nothing either; the log and the count below would show it.
+    invokator.start();
     EXPECT_EQ(log, (QStringList{"first", "second", "third"}));
     EXPECT_EQ(result, std::optional<bool>(true));
     EXPECT_EQ(completions, 1);
@@ -197,8 +251,33 @@
     invokator.pushBack(step(log, "third"));
     invokator.start();
     EXPECT_TRUE(TestSupport::runEventLoopUntil([&result] { return result.has_value(); }));
+    EXPECT_FALSE(invokator.isRunning());
+    // The dropped step stays dropped, also when the owner calls start once more.
+    invokator.start();
     EXPECT_EQ(log, (QStringList{"first", "second"}));
     EXPECT_EQ(result, std::optional<bool>(false));
+}
+
+TEST(SequentialInvokator, StepFailingAtOnceDropsAlsoTheStepsItPushed)
+{
+    QStringList log;
+    int completions = 0;
+    std::optional<bool> result;
+    Core::SequentialInvokator invokator([&](bool success) {
+        ++completions;
+        result = success;
+    });
+    invokator.pushBack([&](const Core::FinishedFunction& finished) {
+        log << "failing";
+        invokator.pushFront(step(log, "pushed to the front"));
+        invokator.pushBack(step(log, "pushed to the back"));
+        finished(false);
+    });
+    invokator.pushBack(step(log, "waiting"));
+    invokator.start();
+    EXPECT_EQ(log, QStringList{"failing"});
+    EXPECT_EQ(result, std::optional<bool>(false));
+    EXPECT_EQ(completions, 1);
 }
 
 TEST(SequentialInvokator, StepsPushedToTheFrontRunNextLastPushedFirst)
@@ -221,6 +300,32 @@
     EXPECT_EQ(result, std::optional<bool>(true));
 }
 
+TEST(SequentialInvokator, StepsPushedToTheBackRunLastButBeforeTheCompletion)
+{
+    QStringList log;
+    std::optional<bool> result;
+    // The completion logs too, so that its place after the pushed steps is checked.
+    Core::SequentialInvokator invokator([&](bool success) {
+        log << "completed";
+        result = success;
+    });
+    invokator.pushBack([&](const Core::FinishedFunction& finished) {
+        log << "first";
+        invokator.pushBack([&](const Core::FinishedFunction& finishedExtending) {
+            log << "extending";
+            // The queue is empty by now, so only this push keeps the sequence from completing.
+            invokator.pushBack(step(log, "late", true, true));
+            finishedExtending(true);
+        });
+        finished(true);
+    });
+    invokator.pushBack(step(log, "waiting"));
+    invokator.start();
+    EXPECT_TRUE(TestSupport::runEventLoopUntil([&result] { return result.has_value(); }));
+    EXPECT_EQ(log, (QStringList{"first", "waiting", "extending", "late", "completed"}));
+    EXPECT_EQ(result, std::optional<bool>(true));
+}
+
 TEST(SequentialInvokator, WithoutStepsCompletesAtStart)
 {
     std::optional<bool> result;
@@ -230,6 +335,10 @@
     invokator.start();
     EXPECT_EQ(result, std::optional<bool>(true));
     EXPECT_FALSE(invokator.isRunning());
+    // Cleared so that a second completion would show.
+    result.reset();
+    invokator.start();
+    EXPECT_FALSE(result.has_value()) << "a later start does not complete again";
 }
 
 TEST(SequentialInvokator, OwnerMayDestroyItInsideItsCompletion)
@@ -254,6 +363,32 @@
     }
 }
 
+TEST(SequentialInvokator, OwnerMayDestroyItInsideAStep)
+{
+    // With false the finished function is called inside the step, right after the destruction, with
+    // true only after start has returned; it must be ignored in both.
+    for (const bool later : {false, true}) {
+        QStringList log;
+        int completions = 0;
+        Core::FinishedFunction kept;
+        auto invokator = std::make_unique<Core::SequentialInvokator>([&completions](bool) { ++completions; });
+        invokator->pushBack([&](const Core::FinishedFunction& finished) {
+            log << "destroying";
+            kept = finished;
+            invokator.reset();
+            if (!later)
+                kept(true);
+        });
+        invokator->pushBack(step(log, "never"));
+        invokator->start();
+        if (later)
+            kept(true);
+        EXPECT_EQ(invokator, nullptr);
+        EXPECT_EQ(log, QStringList{"destroying"});
+        EXPECT_EQ(completions, 0);
+    }
+}
+
 TEST(SequentialInvokator, FinishedFunctionCalledTwiceOrAfterDestructionIsIgnored)
 {
     QStringList log;
@@ -277,3 +412,36 @@
     kept(true);
     EXPECT_EQ(completions, 1);
 }
+
+TEST(SequentialInvokator, FinishedFunctionOfAnEarlierStepLeavesThePendingStepAlone)
+{
+    QStringList log;
+    std::optional<bool> result;
+    Core::FinishedFunction first;
+    Core::FinishedFunction second;
+    Core::SequentialInvokator invokator([&result](bool success) { result = success; });
+    invokator.pushBack([&](const Core::FinishedFunction& finished) {
+        log << "first";
+        first = finished;
+    });
+    invokator.pushBack([&](const Core::FinishedFunction& finished) {
+        log << "second";
+        second = finished;
+    });
+    invokator.pushBack(step(log, "third"));
+    invokator.start();
+    first(true);
+    ASSERT_TRUE(TestSupport::runEventLoopUntil([&second] { return second != nullptr; }));
+    // Taken for the second step's report, true would start the third step and false would end the
+    // sequence.
+    first(true);
+    first(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, (QStringList{"first", "second"}));
+    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(invokator.isRunning());
+    second(true);
+    EXPECT_TRUE(TestSupport::runEventLoopUntil([&result] { return result.has_value(); }));
+    EXPECT_EQ(log, (QStringList{"first", "second", "third"}));
+    EXPECT_EQ(result, std::optional<bool>(true));
+}
